Storing and loading a chat record spell out the same nine columns in separate places: the insert's column list, its placeholders, its bindings, the select, and row reads by hard-coded position. Adding a column means changing them all in step, and a missed position still compiles and silently puts one column's value in another field. We want the column list for storing and loading to live in one place, so that the two cannot disagree. What is stored, what is read back, the public-only filtering of user and app data, and the rule that an existing id is not overwritten must stay as they are.

The record has nine columns, and `put` and `get` between them name those columns in five forms. `put` has the column list of the INSERT, the list of placeholders and the list of bound values. `get` has the SELECT list and then nine reads by position, from `row.text(0)` for `id` to `row.int64(8)` for `created_ms`. Apart from the bound values, which match their placeholders by name, nothing ties these lists together except that someone typed them in the same order.

The reads by position are the weakest part. Suppose a later schema step adds a text column `model`, and somebody puts it after `reasoning` in the SELECT without renumbering the reads. `row.text(5)` then returns the model name instead of the user data. If that name is not JSON, `parse_object` turns it into an empty object without complaint. `row.int64(8)` returns the HTML flag, so a record with the flag set comes back with `created_ms` equal to 1. All of this compiles, and no exception has to be thrown.

I want one function that pairs each column with its member of `chat_record`, and everything else derived from it. `each_column` calls a visitor with the parameter name and a reference to the member, once per column. The column name is the parameter name without its leading colon, so one literal serves both the SQL text and the binding. `column_list` uses the visitor to build either the names or the placeholders, `put` uses it to collect the values, and `get` uses it to fill the fields while a counter supplies the position. Since the SELECT list and the reads come from the same sequence, they cannot drift apart.

I considered a table of structs with a write and a read function pointer per column. It would work, but each row would carry two lambdas or need a template helper for each field type, which is more text than the duplication it replaces. A visitor lets overloads choose by the member's type instead. Named constants for the positions would be a smaller change, but they would still leave five lists to keep in step.

The members have four types: `std::string`, `nlohmann::json`, `bool` and `std::int64_t`. Each gets a `to_value` overload and a `read_column` overload that do what the present lines do: `util::json_text` and `parse_object` for JSON, and an integer for the flag, read back with `!= 0`. JSON converts implicitly to and from many types, so I have to be sure that the right overload wins. Each call passes one of the four types exactly, and an exact match beats a conversion. The `read_column` overloads take non-const references, which rules out conversions to a different type altogether.

The filtering needs care, because `user_data` and `app_data` share a type but not a filter. If the generic JSON overload simply dumped the member, `put` would start to store fields that the shared page must not show. So `put` makes a copy of the record, replaces both objects with the results of `public_user_data` and `public_app_data`, and visits that copy. The texts are then moved out of the copy into the parameters, so a long answer is copied once in `put`, not twice as now, when the braced list is copied into the vector. The extra cost is a copy of the two unfiltered JSON objects, which are probably small.

Take a record with id `m1`, `user_data` of `{"emoji":"x","mail":"y"}`, `app_load_html` true and `created_ms` 1700. The present `put` binds `{"emoji":"x"}` for the user data, 1 for the flag and 1700 for the time, and `get` returns those values in their fields. The new code binds the same values and reads them at the same positions, 5, 7 and 8. A second `put` with id `m1` still reaches `ON CONFLICT(id) DO NOTHING`, changes no row and returns false.

The SQL text changes in one respect: the placeholders `:html` and `:created` become `:app_load_html` and `:created_ms`, since they now follow the column names. They exist only between the statement and its bindings, so stored data is unaffected. The connection caches prepared statements by their text, and both strings are built once as function-local statics, so each call passes the same text. The parameters hold their names as `std::string_view`, which is safe because the names passed by `each_column` are string literals.

The CREATE TABLE step stays exactly as it is, because a step that has shipped must not change. It cannot share the list either, as later columns will arrive through later steps. That leaves one manual link between schema and code, so I put a short comment above the step saying that a new column also goes into `each_column`. If somebody names a column there that the table lacks, the database should reject the statement, which is a far louder failure than a shifted read.

A test should store a record in which all nine members have distinct, non-default values and compare each one after `get`, since that catches any pair swapped between storing and loading. It should also check that a private key in `user_data` and in `app_data` is gone after loading, and that a second `put` under the same id returns false and leaves the first answer in place. These checks would hold before and after the rewrite, which is what I want from a change that keeps behaviour.

@@ -6,6 +6,7 @@
 
 namespace tamsa::chat {
 
+// A column that a later step adds goes into each_column below as well.
 TAMSA_MIGRATION(chat_records, 1,
                 "CREATE TABLE chat_record ("
                 " id TEXT PRIMARY KEY,"
@@ -37,6 +38,42 @@
     return j.is_object() ? j : nlohmann::json::object();
 }
 
+// Calls f(parameter, member) for each stored column. The column's name is the parameter's
+// without the ':'. The one list that put and get take their columns from.
+template <class F>
+void each_column(chat_record& r, F&& f) {
+    f(":id", r.id);
+    f(":uid", r.uid);
+    f(":question", r.question);
+    f(":answer", r.answer);
+    f(":reasoning", r.reasoning);
+    f(":user_data", r.user_data);
+    f(":app_data", r.app_data);
+    f(":app_load_html", r.app_load_html);
+    f(":created_ms", r.created_ms);
+}
+
+// "id, uid, ..." or, as parameters, ":id, :uid, ...".
+std::string column_list(bool as_params) {
+    std::string out;
+    chat_record r;
+    each_column(r, [&](std::string_view param, const auto&) {
+        if (!out.empty()) out += ", ";
+        out += as_params ? param : param.substr(1);
+    });
+    return out;
+}
+
+storage::value to_value(std::string s) { return s; }
+storage::value to_value(const nlohmann::json& j) { return util::json_text(j); }
+storage::value to_value(bool b) { return std::int64_t{b}; }
+storage::value to_value(std::int64_t n) { return n; }
+
+void read_column(const storage::row& row, int col, std::string& out) { out = row.text(col); }
+void read_column(const storage::row& row, int col, nlohmann::json& out) { out = parse_object(row.text(col)); }
+void read_column(const storage::row& row, int col, bool& out) { out = row.int64(col) != 0; }
+void read_column(const storage::row& row, int col, std::int64_t& out) { out = row.int64(col); }
+
 }  // namespace
 
 nlohmann::json public_user_data(const nlohmann::json& user_data) { return pick_strings(user_data, {"emoji"}); }
@@ -46,39 +83,28 @@
 }
 
 bool record_store::put(const chat_record& r) {
-    return m_db.exec(
-               "INSERT INTO chat_record (id, uid, question, answer, reasoning, user_data, app_data,"
-               " app_load_html, created_ms) VALUES (:id, :uid, :question, :answer, :reasoning,"
-               " :user_data, :app_data, :html, :created) ON CONFLICT(id) DO NOTHING",
-               {{":id", r.id},
-                {":uid", r.uid},
-                {":question", r.question},
-                {":answer", r.answer},
-                {":reasoning", r.reasoning},
-                {":user_data", util::json_text(public_user_data(r.user_data))},
-                {":app_data", util::json_text(public_app_data(r.app_data))},
-                {":html", std::int64_t{r.app_load_html}},
-                {":created", r.created_ms}}) > 0;
+    static const std::string sql = "INSERT INTO chat_record (" + column_list(false) + ") VALUES (" +
+                                   column_list(true) + ") ON CONFLICT(id) DO NOTHING";
+    // Only the public parts of the two objects are stored.
+    chat_record kept = r;
+    kept.user_data = public_user_data(r.user_data);
+    kept.app_data = public_app_data(r.app_data);
+    storage::params values;
+    each_column(kept, [&](std::string_view param, auto& field) {
+        values.emplace_back(param, to_value(std::move(field)));
+    });
+    return m_db.exec(sql, values) > 0;
 }
 
 std::optional<chat_record> record_store::get(std::string_view id) {
     std::optional<chat_record> out;
-    m_db.query(
-        "SELECT id, uid, question, answer, reasoning, user_data, app_data, app_load_html, created_ms"
-        " FROM chat_record WHERE id = :id",
-        {{":id", std::string(id)}}, [&](const storage::row& row) {
-            chat_record r;
-            r.id = row.text(0);
-            r.uid = row.text(1);
-            r.question = row.text(2);
-            r.answer = row.text(3);
-            r.reasoning = row.text(4);
-            r.user_data = parse_object(row.text(5));
-            r.app_data = parse_object(row.text(6));
-            r.app_load_html = row.int64(7) != 0;
-            r.created_ms = row.int64(8);
-            out = std::move(r);
-        });
+    static const std::string sql = "SELECT " + column_list(false) + " FROM chat_record WHERE id = :id";
+    m_db.query(sql, {{":id", std::string(id)}}, [&](const storage::row& row) {
+        chat_record r;
+        int col = 0;
+        each_column(r, [&](std::string_view, auto& field) { read_column(row, col++, field); });
+        out = std::move(r);
+    });
     return out;
 }
 
